`EncodeDerSignature` is declared to take big-endian numbers of any width, but it writes each DER length as a single byte. Once a length passes 127, that byte no longer means what DER says it means, and from 256 on it is also truncated, so the result cannot be parsed. Wide `r` and `s` values should come out as valid DER, with lengths in the multi-byte form where DER requires it. Output for ordinary secp256k1 signatures must stay byte for byte the same, and the strict signature check must still refuse anything longer than 72 bytes.

`EncodeDerSignature` builds a SEQUENCE of two INTEGERs by hand. It pushes 0x30, then the sum `4 + rc.size() + sc.size()` cast to `unsigned char`, then a 0x02, a one-byte size and the content for each number. The declaration promises big-endian numbers of any width, and nothing in the function body limits the width. The promise therefore holds only while every length fits the one-byte form.

DER uses one length byte only for values up to 0x7f. From 0x80 on, the first byte is 0x80 combined with a count, and that many big-endian length bytes follow. The present casts ignore this rule. A length between 128 and 255 is written as a byte that a parser reads as a count of further length bytes, and a length of 256 or more also loses its high bits in the cast.

Take `r` and `s` of 66 bytes each, both starting with 0x01, so no 0x00 is put in front. The total is 4 + 66 + 66 = 136, and the present code starts the output with `30 88 02 42`. A DER reader takes 0x88 as an announcement of eight length bytes and swallows the INTEGER header as part of a huge number. Under the new lines, each INTEGER takes 1 + 1 + 66 = 68 bytes, the body is again 136, and the output starts with `30 81 88 02 42`. The whole encoding is then 139 bytes.

An INTEGER can cross the limit by itself as well. With a 200-byte `r` whose first byte is 0x01 and an `s` of one byte 0x01, the present output starts with `30 cd 02 c8`. The new output starts with `30 81 ce 02 81 c8`. The body grows from 205 to 206 because the length field of `r` now takes two bytes. So the constant 4 in the total is wrong for wide numbers too, and replacing only the casts would not be enough.

That is why I compute sizes before writing. `LengthSize` says how many bytes a length field takes, and `ElementSize` adds the tag and the content to it. The body is the sum of two `ElementSize` values, and applying `ElementSize` to the body gives the exact amount to reserve. `AppendLength` derives its count from `LengthSize`, so the computed size and the bytes written cannot drift apart. `AppendInteger` replaces the two identical runs of tag, size and content.

The alternative would be to refuse wide input, for example by returning an empty vector. The declaration describes no failure result, and it explicitly allows any width, so a refusal would narrow the contract and leave callers with a new case to handle. Always writing the long form is not an option either, because DER demands the shortest length encoding and ordinary signatures would change. Choosing the form by value keeps the contract and the existing bytes.

For ordinary input the result is identical. If `r` needs a 0x00 in front and has 33 content bytes while `s` has 32, the present total is 4 + 65 = 69, or 0x45. The new body is 35 + 34 = 69, written through the short branch as the same single byte. The signing code passes its `r` and `s` here, and those are probably 32-byte values, so what it sends out does not move. Tests that compare encodings of normal signatures should keep passing for the same reason.

The checker needs no new behaviour. `IsStrictDerSignature` rejects anything over 72 bytes and requires `sig[1]` to equal `len - 2`, which is at most 70, so a second byte of 0x81 can never pass. I want that to stay, because the rule the chains enforce concerns short signatures only. The comment there gains a sentence saying that the long form is never accepted, since the encoder can now produce it. The 0x30 and 0x02 tags get names that the checker and the encoder share, with the same values as before.

The edges are at 127, 128, 255 and 256. When the two contents add up to 123 bytes, the body is 127 and is written as `7f`. With 124 it is 128 and becomes `81 80`, where the present code writes a bare 0x80. A single content of 256 bytes gets `82 01 00`, while the present cast yields 0x00. The loop in `LengthSize` drops eight bits at a time, so the long form never carries a leading zero byte, and every shift in `AppendLength` stays below the width of `size_t`.

A test should pin the header bytes and total sizes at those boundaries, both for the SEQUENCE and for a single wide INTEGER. It should also confirm that an encoding of two 66-byte numbers is still refused by `IsStrictDerSignature`. A further case with 32-byte values should hold the familiar short encoding in place, because that is the output the chains actually see.

@@ -14,6 +14,13 @@
 constexpr std::array<unsigned char, 32> kHalfOrder = {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                       0xff, 0xff, 0xff, 0xff, 0xff, 0x5d, 0x57, 0x6e, 0x73, 0x57, 0xa4,
                                                       0x50, 0x1d, 0xdf, 0xe9, 0x2f, 0x46, 0x68, 0x1b, 0x20, 0xa0};
+
+// The DER tags of the two element types in a signature.
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kIntegerTag = 0x02;
+
+// The largest length that DER writes as a single byte.
+constexpr size_t kMaxShortLength = 0x7f;
 
 // One INTEGER's content: not empty, not negative, no needless 0x00 in front.
 bool IsMinimalPositive(const unsigned char* p, size_t len) {
@@ -34,6 +41,40 @@
   return out;
 }
 
+// How many bytes the DER length field for `len` takes.
+size_t LengthSize(size_t len) {
+  size_t size = 1;
+  if (len <= kMaxShortLength) return size;
+  for (; len != 0; len >>= 8) ++size;
+  return size;
+}
+
+// How many bytes an element takes with its tag and length field.
+size_t ElementSize(size_t contentLen) {
+  return 1 + LengthSize(contentLen) + contentLen;
+}
+
+// Appends a DER length field: the length itself when it is short, otherwise
+// 0x80 | count and then the length in `count` big-endian bytes.
+void AppendLength(Bytes& out, size_t len) {
+  if (len <= kMaxShortLength) {
+    out.push_back(static_cast<unsigned char>(len));
+    return;
+  }
+  const size_t count = LengthSize(len) - 1;
+  out.push_back(static_cast<unsigned char>(0x80 | count));
+  for (size_t i = count; i > 0; --i) {
+    out.push_back(static_cast<unsigned char>((len >> (8 * (i - 1))) & 0xff));
+  }
+}
+
+// Appends one whole INTEGER with the given content.
+void AppendInteger(Bytes& out, const Bytes& content) {
+  out.push_back(kIntegerTag);
+  AppendLength(out, content.size());
+  out.insert(out.end(), content.begin(), content.end());
+}
+
 // `v` (at most 32 bytes, no leading zeros) as a 32-byte big-endian number.
 std::array<unsigned char, 32> Widen(const Bytes& v) {
   std::array<unsigned char, 32> out{};
@@ -44,14 +85,15 @@
 }  // namespace
 
 bool IsStrictDerSignature(const unsigned char* sig, size_t len) {
-  // 0x30 total 0x02 lenR R 0x02 lenS S, each length one byte.
+  // 0x30 total 0x02 lenR R 0x02 lenS S, each length one byte. The long form
+  // that EncodeDerSignature writes for wide numbers is never accepted here.
   if (sig == nullptr || len < 8 || len > 72) return false;
-  if (sig[0] != 0x30 || sig[1] != len - 2) return false;
+  if (sig[0] != kSequenceTag || sig[1] != len - 2) return false;
   const size_t lenR = sig[3];
   if (5 + lenR >= len) return false;
   const size_t lenS = sig[5 + lenR];
   if (lenR + lenS + 6 != len) return false;
-  if (sig[2] != 0x02 || sig[4 + lenR] != 0x02) return false;
+  if (sig[2] != kIntegerTag || sig[4 + lenR] != kIntegerTag) return false;
   return IsMinimalPositive(sig + 4, lenR) && IsMinimalPositive(sig + 6 + lenR, lenS);
 }
 
@@ -67,16 +109,13 @@
 Bytes EncodeDerSignature(const Bytes& r, const Bytes& s) {
   const Bytes rc = IntegerContent(r);
   const Bytes sc = IntegerContent(s);
+  const size_t body = ElementSize(rc.size()) + ElementSize(sc.size());
   Bytes out;
-  out.reserve(6 + rc.size() + sc.size());
-  out.push_back(0x30);
-  out.push_back(static_cast<unsigned char>(4 + rc.size() + sc.size()));
-  out.push_back(0x02);
-  out.push_back(static_cast<unsigned char>(rc.size()));
-  out.insert(out.end(), rc.begin(), rc.end());
-  out.push_back(0x02);
-  out.push_back(static_cast<unsigned char>(sc.size()));
-  out.insert(out.end(), sc.begin(), sc.end());
+  out.reserve(ElementSize(body));
+  out.push_back(kSequenceTag);
+  AppendLength(out, body);
+  AppendInteger(out, rc);
+  AppendInteger(out, sc);
   return out;
 }
 
